Counting characters, cutting text to a number of characters and appending a code point as UTF-8 rely on valid input, but nothing reports a caller that breaks this rule. Bad text yields a plausible count or cut, and a surrogate passed to `append_utf8` is not refused, so the mistake surfaces far from its cause. We want a build option, `ZEPH_UNICODE_CHECKS`, that makes these three operations stop the program on such input. The message on stderr should name the function and say what is wrong, and for bad text also where. Builds that leave the option off must behave as they do today.

The comment at the top of the file states the contract plainly: counting and cutting skip the validity check, look only for bytes that start a character, and therefore need valid input. `append_utf8` has a similar contract, since its comment says that `cp` must be a scalar value and is not checked. Both rules are reasonable for small functions that are probably called often. What is missing is a way to find out that a caller has broken one of them.

The failure is quiet. `count_chars` adds one for every byte whose top two bits are not 10. Given the four bytes 61 62 E4 B8, which are "ab" followed by the first two bytes of a three-byte character, it counts 61, 62 and E4 and returns 3. That number looks right, although the last character is incomplete. A lone 80 gives 0 for a text that is not empty. Neither result tells the caller that the input is damaged.

`append_utf8` has the same weakness on the output side. A surrogate such as U+D800 is above the two smallest ranges that the function tests first, so it is probably written as the three bytes ED A0 80. The existing tests expect `is_valid_utf8` to reject exactly those bytes. One wrong value passed here therefore produces a string that breaks the contract of the counting and cutting functions later on, perhaps in quite different code.

Checking in every build would be the simplest answer, but I do not want that. `count_chars` is a single pass over the text, and a validity check is a second and heavier pass. Stopping the program would also be a new outcome for any caller that passes damaged text today and lives with the result. The checks therefore have to be something a developer asks for, and the default has to keep both the results and the cost of today.

No signature can carry the choice, because the header stays as it is and callers should not have to decide this one call at a time. A build macro fits better: `ZEPH_UNICODE_CHECKS`, set to a non-zero value for a debug or test build. I test its value as well as its presence, so a build system that always passes the macro can pass 0 and get the default behaviour.

I translate the macro once into a `constexpr bool` named `kCheckInput` and let ordinary code test that constant. The alternative is an `#if` around every check, which hides the checking code from the compiler in normal builds, where a later rename could break it without anyone noticing. With the constant, the code is compiled every time, and an optimiser can drop the calls when the constant is false.

The checks need the position of the first bad byte, whereas `is_valid_utf8` only answers yes or no. Its loop already knows that position at the moment it returns false. I move the loop into a helper, `valid_prefix_length`, which returns the offset where it stops, or the size of the text when it reaches the end. `is_valid_utf8` then compares that offset with `text.size()`. A second copy of the loop would be free to drift away from the first.

The answer of `is_valid_utf8` does not change. For 61 FF the present loop steps over the first byte, gets length 0 at offset 1 and returns false. The helper stops at offset 1, which differs from the size 2, so the result is still false. For an empty text both forms succeed at once: the present loop never runs and returns true, and the helper returns 0, which equals the size.

A report is only useful if it points towards the cause. An offset alone leaves the developer to work out which rule was broken, so I also give a reason. A character that is cut short by the end of the text suggests a cut at a byte count somewhere upstream, while a surrogate suggests a bad conversion from UTF-16. The helper `invalid_reason` chooses the wording, but the decision that the bytes are bad stays with `valid_sequence_length`.

The wording can be derived from few facts. A lead byte below C0 is a stray continuation byte, C0 and C1 can only start overlong forms, and anything above F4 does not occur in UTF-8. For other lead bytes I look for a missing or wrong continuation byte first. If every one is present, only the decoded value can be at fault, and the lead byte settles how: E0 and F0 mean an overlong form, ED means a surrogate, and F4 means a value above U+10FFFF.

For 61 62 E4 B8 passed to `count_chars`, a checked build no longer returns 3. The helper stops at offset 2, and the message names `count_chars`, gives byte 2 of 4 and says that the character is cut short by the end of the text. A second line prints the bytes as 61 62 [E4] B8. I print hexadecimal because the text itself is damaged, and I limit the line to eight bytes on either side so that a large document does not flood the terminal.

After the message the program calls `std::abort`. An exception could be caught by a general handler and turned back into a quiet failure, and it would add an error path that callers of these functions do not expect. Printing and carrying on would bury the first mistake under its consequences. Aborting leaves the call stack in place for a debugger, which is what a developer who switches this option on is looking for.

`first_chars` checks the whole text, including the part beyond the cut. The header asks for a valid UTF-8 text, not merely a valid beginning, and a check that stopped at the cut would let the same bad string pass or fail depending on `max_chars`. For `append_utf8` the check accepts values up to U+10FFFF outside D800 to DFFF, and it runs before anything is written to `out`. Replacement characters pass, since U+FFFD lies outside the surrogate range. The decoding side needs no such check, because `next_code_point` is documented to turn invalid bytes into U+FFFD.

The existing tests should pass with the option on or off, since the texts they count and cut are valid. A checked build deserves death tests of its own: `count_chars` on the four-byte example should die with a message containing "byte 2 of 4", `first_chars` should die when the damage lies after the cut, and `append_utf8` should die for U+D800 and U+110000 but accept U+D7FF, U+E000 and U+10FFFF. The default build should pin the count of 3 for the same four bytes, so that nobody switches the checks on for everyone by accident.

@@ -1,11 +1,17 @@
 /*
  * Checks, decodes, measures, trims and lower-cases UTF-8 text. Validation and decoding both rest
  * on valid_sequence_length, so they agree on which bytes are well formed. Counting and cutting
- * skip that check and only look for bytes that start a character, so they need valid input.
- * Character classes and non-ASCII lower-casing come from ICU, with plain ASCII handled here.
+ * skip that check by default and only look for bytes that start a character, so they need valid
+ * input. Character classes and non-ASCII lower-casing come from ICU, with plain ASCII handled here.
+ *
+ * A build with ZEPH_UNICODE_CHECKS=1 verifies what count_chars, first_chars and append_utf8 expect
+ * of their input. A caller that breaks the rule gets a message on stderr and an abort.
  */
 #include "base/unicode.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <unicode/ucasemap.h>
@@ -16,6 +22,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Off unless the build sets ZEPH_UNICODE_CHECKS to a non-zero value, since checking a text means
+// one more pass over it. A constant, rather than an #if around each check, keeps the checking code
+// compiled in every build.
+#if defined(ZEPH_UNICODE_CHECKS) && ZEPH_UNICODE_CHECKS
+constexpr bool kCheckInput = true;
+#else
+constexpr bool kCheckInput = false;
+#endif
+
+// How many bytes a report shows on either side of the first bad one.
+constexpr std::size_t kContextBytes = 8;
 
 // Length of the valid UTF-8 sequence at `pos`, or 0.
 std::size_t valid_sequence_length(std::string_view text, std::size_t pos) {
@@ -53,9 +71,8 @@
   return length;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
+// Offset of the first byte that starts no valid sequence, or text.size() if the text is valid.
+std::size_t valid_prefix_length(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
@@ -63,10 +80,68 @@
       continue;
     }
     const std::size_t length = valid_sequence_length(text, pos);
-    if (length == 0) return false;
+    if (length == 0) break;
     pos += length;
   }
-  return true;
+  return pos;
+}
+
+// Why the bytes at `pos` are not valid. Only for a position that valid_sequence_length refused.
+const char* invalid_reason(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead < 0xC2) return "overlong form";
+  if (lead > 0xF4) return "byte that does not occur in UTF-8";
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (std::size_t i = 1; i < length; ++i) {
+    // Typical of a text that was cut at a number of bytes.
+    if (pos + i == text.size()) return "character cut short by the end of the text";
+    if ((byte(pos + i) & 0xC0) != 0x80) return "lead byte with too few continuation bytes";
+  }
+  // All the bytes are there, so the decoded value is at fault. Only four lead bytes allow that,
+  // and each of them in one way.
+  if (lead == 0xE0 || lead == 0xF0) return "overlong form";
+  if (lead == 0xED) return "surrogate code point";
+  return "value above U+10FFFF";
+}
+
+// Reports the bad byte at `pos` with its neighbours in hexadecimal, itself in brackets:
+// "61 62 [E4] B8".
+[[noreturn]] void fail_invalid_text(const char* function, std::string_view text, std::size_t pos) {
+  std::fprintf(stderr, "zeph::%s: invalid UTF-8 at byte %zu of %zu: %s\n", function, pos, text.size(),
+               invalid_reason(text, pos));
+  const std::size_t begin = pos - std::min(pos, kContextBytes);
+  const std::size_t end = std::min(text.size(), pos + 1 + kContextBytes);
+  std::fputs("  bytes:", stderr);
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned value = static_cast<unsigned char>(text[i]);
+    std::fprintf(stderr, i == pos ? " [%02X]" : " %02X", value);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Does nothing unless the build asks for checks.
+void require_valid_text(const char* function, std::string_view text) {
+  if (!kCheckInput) return;
+  const std::size_t pos = valid_prefix_length(text);
+  if (pos != text.size()) fail_invalid_text(function, text, pos);
+}
+
+// Does nothing unless the build asks for checks.
+void require_scalar_value(const char* function, char32_t cp) {
+  if (!kCheckInput) return;
+  if (cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) return;
+  std::fprintf(stderr, "zeph::%s: U+%04lX is not a scalar value: %s\n", function,
+               static_cast<unsigned long>(cp), cp > 0x10FFFF ? "above U+10FFFF" : "surrogate");
+  std::abort();
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return valid_prefix_length(text) == text.size();
 }
 
 // `pos` must be below text.size(), as the lead byte is read without a check. Each call advances by
@@ -88,9 +163,10 @@
   return cp;
 }
 
-// `cp` must be a scalar value; it is not checked. U+00E9 becomes C3 A9, since 0xE9 >> 6 is 3 and
-// 0xE9 & 0x3F is 0x29.
+// `cp` must be a scalar value; only a build with ZEPH_UNICODE_CHECKS verifies it. U+00E9 becomes
+// C3 A9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
 void append_utf8(std::string& out, char32_t cp) {
+  require_scalar_value(__func__, cp);
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -108,7 +184,9 @@
   }
 }
 
+// In invalid text a stray continuation byte counts as nothing and a character cut short as one.
 std::size_t count_chars(std::string_view text) {
+  require_valid_text(__func__, text);
   std::size_t count = 0;
   for (char c : text) {
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
@@ -117,6 +195,8 @@
 }
 
 std::string_view first_chars(std::string_view text, std::size_t max_chars) {
+  // The whole text, not just the part that is kept, so the outcome does not depend on `max_chars`.
+  require_valid_text(__func__, text);
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
